When a man page test fails, the output is often too thin to act on. A page that cannot be read or lacks a marker comment gives only its name, and most key cap checks omit the text they searched. Failures should state what is wrong and show the relevant block.

The page test already gives a useful message in one case: when the keys section differs from the table, EXPECT_EQ prints the page and the whole `expected` block, ready to paste. The three assertions before it stream only `page`. They cover an empty text, a missing `kBegin` and a missing `kEnd`, and any of them returns from the test before the comparison. So the block is withheld when the page has lost a marker, which is when someone most needs it.

Take a `rpn.1` without the end comment. Today `end` is `std::string::npos`, and the output is the failed comparison of two equal numbers followed by `rpn.1`. With the new text it says that `rpn.1` lacks the line, quotes `kEnd`, and then prints `expected`. That block carries both marker lines, as the comparison with the extracted text implies, so pasting it also repairs a page that lacks both. For an empty text I name the page and `RPN_MAN_PAGE_DIR` instead. There the likely cause is a wrong directory or an absent file, and a pasted block would not help.

The key cap test has the same weakness. Its first check, for `SIN (after F: ASIN)`, streams `block`, but the four after it do not. If the Esc row came out as `Escape`, the last check would report that `find` returned `npos` and leave the reader to guess what the block holds. Streaming `block` there as well shows the actual row at once. I considered a helper or a loop over the expected strings, but the separate checks keep their own line numbers and already have the form I want in the first one.

The conditions, the strings searched for and the order of the checks stay as they are, so the tests pass and fail on the same inputs as before. I also keep ASSERT for the markers, because the `substr` arithmetic after them needs valid positions. The wording needs no test of its own; removing a marker from a page locally is enough to read the result.

@@ -56,11 +56,13 @@
     const std::string expected = KeysBlock();
     for (const char* page : {"rpn.1", "rpn-cli.1"}) {
         const std::string text = ReadFile(std::string(RPN_MAN_PAGE_DIR) + "/" + page);
-        ASSERT_FALSE(text.empty()) << page;
+        ASSERT_FALSE(text.empty()) << page << " is missing or empty in " << RPN_MAN_PAGE_DIR;
         const size_t begin = text.find(kBegin);
         const size_t end = text.find(kEnd);
-        ASSERT_NE(begin, std::string::npos) << page;
-        ASSERT_NE(end, std::string::npos) << page;
+        ASSERT_NE(begin, std::string::npos)
+            << page << " lacks the line\n" << kBegin << "and should hold:\n" << expected;
+        ASSERT_NE(end, std::string::npos)
+            << page << " lacks the line\n" << kEnd << "and should hold:\n" << expected;
         const std::string block = text.substr(begin, end + std::string(kEnd).size() - begin);
         EXPECT_EQ(block, expected) << page << " should hold:\n" << expected;
     }
@@ -71,11 +73,14 @@
 TEST(ManPageKeys, BlockNamesKeysAsOnTheKeyCaps) {
     const std::string block = KeysBlock();
     EXPECT_NE(block.find(".TP\n.B \"S\"\nSIN (after F: ASIN)\n"), std::string::npos) << block;
-    EXPECT_NE(block.find(".B \"7 or numeric pad 7\"\n7 (after F: FIX)\n"), std::string::npos);
+    EXPECT_NE(block.find(".B \"7 or numeric pad 7\"\n7 (after F: FIX)\n"), std::string::npos)
+        << block;
     EXPECT_NE(block.find(".B \"\\- or numeric pad \\-\"\n\\- (after F: \\->RAD)\n"),
-              std::string::npos);
-    EXPECT_NE(block.find(".B \"\\&. or numeric pad .\"\n\\&. (after F: RCL)\n"), std::string::npos);
-    EXPECT_NE(block.find(".B \"Esc\"\nCLR ALL\n"), std::string::npos);
+              std::string::npos)
+        << block;
+    EXPECT_NE(block.find(".B \"\\&. or numeric pad .\"\n\\&. (after F: RCL)\n"), std::string::npos)
+        << block;
+    EXPECT_NE(block.find(".B \"Esc\"\nCLR ALL\n"), std::string::npos) << block;
 }
 
 }  // namespace
